The acceptance test for song names walks a single MIDI file, one whose only track carries a sequence name. It should also cover a file whose track has an empty name and one whose track has no name. Each should open untitled under its file name and be proposed under that name by Save As.

The walk also cancels the save of the workspace made by File > New, so a finished save beside the earlier document is untested. Carry that save through, and check that it gets its own file and title and leaves the first document untouched.

The song-name test writes tune.mid, opens it, and expects the title "tune - Zarin". It then accepts the Save As proposal, expects tune.msd, and moves on to File > New. The file's only track starts with a sequence name event that holds "TTsong". That is the sharpest input for the original worry, because a program that took the song's name from the track would show "TTsong" instead of the file's name. It is still only one input, and the rule it checks is about the file's name, whatever the track says.

Two neighbouring inputs matter. The first is a track with no sequence name, which a program might treat as a song with nothing to call it. The second is a track whose sequence name event is present but has length zero. Code that asks whether a name event exists, and not whether it holds text, could end up with a blank title or a blank proposal in the save dialog. The present walk would pass in both situations, because it never opens such a file.

The second gap is at the end of the walk. After File > New the test presses Control-S, waits for the dialog, presses Escape and compares the bytes of tune.msd with those read earlier. The message says that the saved document was written over, but the save has been cancelled by then. The comparison does catch a Save that writes at once to the old path. It cannot catch a new workspace that keeps some tie to the old file and writes there once the dialog is answered. The user's real path is to type a name and press Return, so the test has to go that far.

For the inputs I turn the test into a value-parameterised one. The import test above it already uses that form, with a small case struct and a lambda that names the cases, so the new suite reads like its neighbour. A loop over three files inside one test is the alternative, but an ASSERT failure on the first file would then hide the other two. The files would also share one display and one home, where leftovers of one walk could disturb the next. With separate parameters each case builds its own UserSession, and a failing case is identified by its name.

Each case holds the file's stem and the bytes that come before the note. The note and the end-of-track event are the same for all three, so they become one constant that the test appends. For the existing input the name event is 10 bytes and the note with the end event is 12, so WriteOneTrackMidiFile still gets the same 22 bytes in the same order. The case with an empty name yields 4 plus 12, so 16 bytes, and the case without a name yields only the 12. All are well below the helper's limit of 255 bytes for a track.

I give the three files different stems: tune, air and plain. With a shared stem the walk would still work, but a title that is somehow fixed could pass in every case. With different stems, the expected title and the proposed file name both have to follow the file that was opened. The stem is plain lower-case text in each case, since spaces, several dots and an upper-case extension raise separate questions about file names that do not belong to this walk.

Take the file without a name as an example. Today nothing opens it. In the new walk plain.mid has to give the title "plain - Zarin", the accepted proposal has to leave a plain.msd somewhere below the home, and the title then has to become "plain.msd - Zarin". For tune.mid the expectations up to this point are the same strings as today, only built from the stem.

I have good grounds to expect the two added inputs to pass. The session helpers describe a MIDI file from the command line as an untitled document that goes by the file's name without its extension, and they make no exception for the track's contents. StartOnOneTrackSong also starts sessions on a one-note file, so such a small song is ordinary input for the program. The zero-length name is the least certain of the three, but a zero-length meta event is legal in a Standard MIDI File, and the end-of-track event in every one of these files is one.

For the last step I keep the cancelled save, because it pins something of its own: Control-S on the new workspace must ask for a name. I only add a check that the title is still "Untitled - Zarin" after Escape, since a cancelled dialog must not give the workspace a file. After that NameInDialog presses Control-S again and types second.msd over the proposal. I type the extension in full, so the test does not also depend on the dialog completing a bare name.

Three things then have to hold. A second.msd appears below the home, the title becomes "second.msd - Zarin", and the first document's bytes still equal those read before File > New. The title follows the same pattern as the first Save As, which already gives the file name with its extension. The byte comparison comes after the wait for the new title, so it runs when the save has taken effect, and its own message separates it from the comparison after Escape. In the tune case, a workspace that secretly kept the path of tune.msd passes today as long as it shows the dialog, and fails the new walk as soon as the answered save goes to the old file.

The title is now awaited in four places, each with the same lambda around WindowTitle, so I move that wait into a small helper next to the case struct. It returns a bool, and the test still streams the actual title after a failure, so the failure output keeps its value. The wait itself goes through the shared WaitUntil with its default bound, exactly as the present lines do. The check after Escape compares directly, because the session has just settled and the title should not be changing.

The costs are modest. Two more program sessions run, and each walk gets one more dialog. The suite's full test names gain a prefix and a case suffix, while the suite and test names themselves stay, so a filter that spells out the whole old name would need adjusting. The comment at the top of the file describes only the "TTsong" file and says little about the later save, so it has to describe the three kinds of track and the workspace that is saved under its own name.

@@ -2,9 +2,10 @@
 // first track given an audio file through File > Import Audio File, then Undo (also after
 // Select All and BackSpace): the program lives on and the editor shows the track as it now
 // is, as before the import; Redo shows the audio again and a second Undo takes it away. A
-// MIDI file whose first track names the song ("TTsong") opens as an untitled document that
-// goes by the file's name: the window's title, and the name Save As proposes; File > New
-// then makes a document of no file, which a save does not write over the saved one.
+// MIDI file opens as an untitled document that goes by the file's name, whether its first
+// track names the song ("TTsong"), has an empty name or none: the window's title, and the
+// name Save As proposes; File > New then makes a document of no file, which a save asks a
+// name for and writes to a file of its own, the saved one left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,40 +80,72 @@
                                            ImportUndoCase{"AfterSelectAllAndBackSpace", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SongNames, AMidiFileOpensUntitledUnderItsOwnNameAndNewMakesAFreshOne) {
+// Waits until the window's title is the one given; false when it did not become so in time.
+bool WaitUntilTitled(UserSession& session, const std::string& title) {
+  return WaitUntil([&] { return session.x().WindowTitle() == title; });
+}
+
+// One quarter note and the track's end: what follows the name in each case's track.
+const std::vector<uint8_t> kOneNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+struct SongNameCase {
+  const char* name;
+  const char* stem;                // the MIDI file's name without its extension
+  std::vector<uint8_t> nameEvent;  // the sequence name the only track begins with, if any
+};
+
+class SongNames : public ::testing::TestWithParam<SongNameCase> {};
+
+TEST_P(SongNames, AMidiFileOpensUntitledUnderItsOwnNameAndNewMakesAFreshOne) {
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  // A sequence name in the first (the only) chunk, then one quarter note.
-  const std::string path = WriteOneTrackMidiFile(
-      session, "tune.mid",
-      {0x00, 0xFF, 0x03, 6, 'T', 'T', 's', 'o', 'n', 'g', 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+  // The case's sequence name in the first (the only) chunk, then one quarter note.
+  const std::string stem = GetParam().stem;
+  std::vector<uint8_t> track = GetParam().nameEvent;
+  track.insert(track.end(), kOneNote.begin(), kOneNote.end());
+  const std::string path = WriteOneTrackMidiFile(session, stem + ".mid", track);
   ASSERT_TRUE(session.StartProgram({path}));
   ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
   program_test::XServer& x = session.x();
-  EXPECT_TRUE(WaitUntil([&] { return x.WindowTitle() == "tune - Zarin"; })) << x.WindowTitle();
+  EXPECT_TRUE(WaitUntilTitled(session, stem + " - Zarin")) << x.WindowTitle();
   // Save As, its proposal taken as it is.
   std::vector<uint32_t> before = session.Screen();
   session.Key("s", {"Control_L", "Shift_L"});
   ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no save dialog";
   session.Key("Return");
   std::string saved;
-  ASSERT_TRUE(WaitUntil([&] { return !(saved = FindBelow(session.home().path(), "tune.msd")).empty(); }))
+  ASSERT_TRUE(WaitUntil([&] { return !(saved = FindBelow(session.home().path(), stem + ".msd")).empty(); }))
       << "Save As did not propose the file's name\n" << session.Errors();
-  EXPECT_TRUE(WaitUntil([&] { return x.WindowTitle() == "tune.msd - Zarin"; })) << x.WindowTitle();
+  EXPECT_TRUE(WaitUntilTitled(session, stem + ".msd - Zarin")) << x.WindowTitle();
   ASSERT_TRUE(session.WaitUntilSettled());
   const std::string savedBytes = zarin_test::ReadWholeFile(saved);
   // File > New: a workspace of no file; Save asks for a name and leaves the saved file alone.
   session.Key("n", {"Control_L"});
   ASSERT_TRUE(session.WaitUntilSettled());
-  EXPECT_TRUE(WaitUntil([&] { return x.WindowTitle() == "Untitled - Zarin"; })) << x.WindowTitle();
+  EXPECT_TRUE(WaitUntilTitled(session, "Untitled - Zarin")) << x.WindowTitle();
   before = session.Screen();
   session.Key("s", {"Control_L"});
   EXPECT_TRUE(session.WaitUntilDialogUp(before)) << "Save wrote the new workspace without asking for a name";
   session.Key("Escape");
   ASSERT_TRUE(session.WaitUntilSettled());
   EXPECT_TRUE(savedBytes == zarin_test::ReadWholeFile(saved)) << "the saved document was written over";
+  EXPECT_EQ(x.WindowTitle(), "Untitled - Zarin") << "the cancelled save named the new workspace";
+  // Save once more, the dialog answered: the workspace goes to a file of its own.
+  ASSERT_TRUE(session.NameInDialog("s", {"Control_L"}, "second.msd")) << "no save dialog after the cancelled one";
+  ASSERT_TRUE(WaitUntil([&] { return !FindBelow(session.home().path(), "second.msd").empty(); }))
+      << "Save did not write the new workspace under the name typed\n" << session.Errors();
+  EXPECT_TRUE(WaitUntilTitled(session, "second.msd - Zarin")) << x.WindowTitle();
+  EXPECT_TRUE(savedBytes == zarin_test::ReadWholeFile(saved))
+      << "saving the new workspace wrote over the document saved before";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MidiFile, SongNames,
+    ::testing::Values(SongNameCase{"NamedByItsTrack", "tune", {0x00, 0xFF, 0x03, 6, 'T', 'T', 's', 'o', 'n', 'g'}},
+                      SongNameCase{"WithAnEmptyTrackName", "air", {0x00, 0xFF, 0x03, 0}},
+                      SongNameCase{"WithoutATrackName", "plain", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace acceptance
